The plate tests check how a region's thickness becomes an extruded solid, but they say nothing about the inner regions that are drawn along with it. An inner region could be skipped, drawn twice, drawn ahead of the region around it, or given the outer thickness, and no test would notice. Please cover a sloped outer region holding one flat and one sloped inner region: each is drawn once with its own thickness and slopes, the outer one first. Also cover drawing an inner region directly, which must draw neither its outer region nor its neighbour.

ExtrusionRecorder stands in for a plate region and replaces the drawing itself with a record. Each call to its ExtrudeDrawGL appends a Call with the fill flag, the two heights and the two slope vectors to calls. That list belongs to one object, so it says what a single region asks for and nothing about how several regions relate to each other.

The test that uses the recorder, ExtrudeThicknessSlopesTheFacesByHalfTheThicknessPlane, is about the coefficients of the thickness plane, and its last check compares the bottom slopes with the negated top slopes. The header promises more for ExtrudeThicknessGL: it draws the region as a solid from -t/2 to +t/2 and then every inner region. The second half of that promise is what I want to pin down.

The mistakes worth catching are easy to picture. A loop over the inner regions could be dropped, could run twice, could run before the outer region is drawn, or could pass the outer thickness down instead of letting each region use its own. The first, second and last of these show up in the per-region calls lists. The order does not, because two separate vectors carry no common sequence.

I therefore give the recorder an optional pointer named order to a list that several regions can share. When it is set, ExtrudeDrawGL appends the region itself to that list right after it stores the Call. The pointer is null by default, so a recorder that never sets it behaves as it does now, and the existing coefficient test needs no change.

I consider two other ways. A static list inside the recorder would also give a common sequence, but it would carry entries from one test into the next unless every test cleared it. Putting a sequence number into Call would need a shared counter anyway and would make the order harder to read in a check. A list owned by the test and passed in by pointer is smaller and ends with the test.

The main example is an outer region with thickness 8.0 and coefficients 0.0, 0.0, 0.4, -0.6. It holds one inner region with a constant thickness of 4.0 and another with thickness 2.0 and coefficients 0.0, 0.0, -0.2, 1.0. The outer region should record the heights 4.0 and -4.0 with top slopes 0.2 and -0.3. The flat one should record 2.0 and -2.0 with empty slope vectors, and the sloped one 1.0 and -1.0 with top slopes -0.1 and 0.5. The bottom slopes are the top ones with the sign turned.

With the recorder as it stands, those three regions would each end up with one Call, and the same three lists would result if the inner regions were drawn first. With the shared list, the same drawing also leaves three entries whose first one is the outer region, so a reversed order fails the check. The three thicknesses differ on purpose, because equal ones would hide an outer value that leaks into an inner region. The flat region inside a sloped one does the same job for the slopes.

I check that the outer region comes first, but I do not fix the order of the two inner regions between themselves. The header says only that they follow the outer region, and a test should not turn the position of siblings into a requirement. For the same reason I leave the fill flag of the inner drawings unchecked: it is probably the flag handed to ExtrudeThicknessGL, but the header does not say so. I also set the first two coefficients to 0.0, so the plane passes through the origin and the expected height there is plainly half the thickness.

The second case starts from an inner region instead. Calling ExtrudeThicknessGL on it should leave exactly one entry in the shared list, namely that region. If the drawing climbed to the outer region or reached the neighbour, the list would be longer. The neighbour is there because an outer region with a single inner one could not show the second of those mistakes.

All these regions are rectangles that share one list, so a small helper, RecordedRect, builds them and sets the pointer. It creates them on the heap because an outer region owns the sub-sections inserted into it, and each test then deletes only the outer one. The list is declared before the regions and outlives them. The comment at the top of the file names the extruded drawing, so I widen it to mention the inner regions as well. No production code has to change, since both tests state behaviour that the header already describes.

@@ -1,5 +1,5 @@
 // Plate region: constructors and names, copies, archive, attributes and the
-// extruded thickness drawing.
+// extruded thickness drawing of a region and its inner regions.
 #include "tests/analysis/plate_fixture.h"
 #include "tests/support/temp_files.h"
 
@@ -239,6 +239,9 @@
 class ExtrusionRecorder : public CSectPlate {
 public:
     using CSectPlate::CSectPlate;
+    // When set, each drawing also adds this region to the list, so that regions sharing one list
+    // show the order in which they are drawn. The test owns the list.
+    std::vector<const CSectPlate*>* order = nullptr;
     // One entry per extruded drawing, holding the fill flag, the two face heights and the two face
     // slope vectors.
     struct Call {
@@ -260,9 +263,21 @@
             return out;
         };
         calls.push_back({fill, z1, z2, values(s1), values(s2)});
+        if (order)
+            order->push_back(this);
     }
     std::vector<Call> calls;
 };
+
+// A recorder on the rectangle x0..x1, y0..y1 whose drawings are also noted in order.
+ExtrusionRecorder* RecordedRect(double x0, double y0, double x1, double y1,
+                                std::vector<const CSectPlate*>& order)
+{
+    auto* region = new ExtrusionRecorder(Node(x0, y0), Node(x1, y0), Node(x1, y1), Node(x0, y1),
+                                         nullptr);
+    region->order = &order;
+    return region;
+}
 
 TEST_F(SectPlateTest, ExtrudeThicknessSlopesTheFacesByHalfTheThicknessPlane)
 {
@@ -302,4 +317,56 @@
     }
 }
 
+TEST_F(SectPlateTest, ExtrudeThicknessDrawsInnerRegionsWithTheirOwnThickness)
+{
+    std::vector<const CSectPlate*> order;
+    auto* outer = RecordedRect(0, 0, 6, 4, order);
+    CVector outerPlane = VectorOf({0.0, 0.0, 0.4, -0.6});
+    outer->SetThickness(8.0, outerPlane);
+    auto* flat = RecordedRect(1, 1, 2, 2, order);
+    flat->SetThickness(4.0);
+    auto* sloped = RecordedRect(3, 1, 5, 3, order);
+    CVector slopedPlane = VectorOf({0.0, 0.0, -0.2, 1.0});
+    sloped->SetThickness(2.0, slopedPlane);
+    outer->InsertSubSect(flat);
+    outer->InsertSubSect(sloped);
+
+    outer->ExtrudeThicknessGL(false);
+    // The outer region comes first; the order of the inner ones is left open.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), outer);
+    struct {
+        const ExtrusionRecorder* region;
+        double half;
+        std::vector<double> top, bottom;
+    } expected[] = {
+        {outer, 4.0, {0.2, -0.3}, {-0.2, 0.3}},
+        {flat, 2.0, {}, {}},
+        {sloped, 1.0, {-0.1, 0.5}, {0.1, -0.5}},
+    };
+    for (const auto& e : expected) {
+        ASSERT_EQ(e.region->calls.size(), 1u);
+        const auto& call = e.region->calls.front();
+        EXPECT_DOUBLE_EQ(call.z1, e.half);
+        EXPECT_DOUBLE_EQ(call.z2, -e.half);
+        EXPECT_EQ(call.s1, e.top);
+        EXPECT_EQ(call.s2, e.bottom);
+    }
+    delete outer;
+}
+
+TEST_F(SectPlateTest, ExtrudeThicknessOfAnInnerRegionDrawsThatRegionAlone)
+{
+    std::vector<const CSectPlate*> order;
+    auto* outer = RecordedRect(0, 0, 6, 4, order);
+    auto* inner = RecordedRect(1, 1, 2, 2, order);
+    inner->SetThickness(4.0);
+    outer->InsertSubSect(inner);
+    outer->InsertSubSect(RecordedRect(3, 1, 5, 3, order));
+    inner->ExtrudeThicknessGL(false);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order.front(), inner);
+    delete outer;
+}
+
 } // namespace
